The longer tests in ParseWindowTest hide what each case is about. The description error cases write out the same parser prefix for every expected text. The test of kind attributes puts sliders, edit boxes and a scroll into one window, so a stop in the slider checks also loses the edit box and scroll checks. Please have each error case state just its window and its own message, and have sliders, edit boxes and the scroll fail independently under names that tell which kind broke. Every attribute value and error text checked today must stay checked.

I start with `DescriptionErrorsEndTheRunWithTheirText`. It declares a `prefix` of "(GUIWindowBase::ParseControls): " and then adds it to the text in all seven rows of a local table. The anonymous struct, the array and the loop exist so that four statements can run for each row: a trace, a fresh log and two comparisons. The information that differs between cases is a window name and a short message, and it is surrounded by text that never varies.

The second problem is `KindAttributesReachTheirControls`. It installs one description with two sliders, two edit boxes and a scroll, builds it once, and checks the three kinds one after another. The name says nothing about which kind is at fault when it fails. It also couples the kinds: the first check block reads `window.sliderControls.at(0)`, which throws when the list is empty, and that exception ends the test before the edit boxes and the scroll are looked at.

Both problems have the same shape, in that the fixed surroundings are mixed with the data of the case. I therefore put the fixed part into the fixture class of this file, `ParseWindowTest`, and leave each test with its own data. The class already exists to hold what these tests share, since its `SetUp` installs the "windows/parse" descriptions, so I need no new place for the helpers.

For the errors I add `ExpectRefused`, which takes the window name and the message without the prefix. It composes the full text once, clears the log, compares the result of `BuildError` with that text, and compares the log with "PROGRAM ABORTING: ", the text and a newline. These are the same two comparisons as in the loop body, in the same order, with the log cleared before each window exactly as now.

A smaller alternative is to keep the table and add the prefix inside the loop. That removes the seven repetitions, but it keeps a struct, an array and a loop for what amounts to seven calls. With a helper, each case is one statement, and a later error case is one more call. The comparisons move away from the call, so the failing line is the same for every window. The loop has that property already, and I keep `SCOPED_TRACE(window)` so that the report still names the window.

The "self" case shows that nothing changes in what is expected. Today its row holds `prefix + "The \"self\" template names itself"`, which gives `(GUIWindowBase::ParseControls): The "self" template names itself`. Under the new lines the call passes only `The "self" template names itself`, and `ExpectRefused` puts the prefix in front, so `BuildError` is compared with the identical string. The expected log is also identical: `PROGRAM ABORTING: `, that string and a newline.

If a refused window were built after all, `BuildError` would return an empty string, as the shared fixture defines it. Both the present loop and the helper then report a mismatch instead of passing silently. The helper uses only `EXPECT_EQ`, so one wrong text does not keep the following windows from being checked. The loop behaves the same way, and I want to retain that.

The "nest" case stays outside the helper. Its check searches for "nests too deep" inside the error text and does not compare the whole text, so it does not fit a helper that demands an exact match. Making it fit would mean either guessing the rest of the message or giving the helper a second mode. Neither is worth it for one case.

For the kinds I add `BuildKinds`, which wraps the given elements in the "kinds" window, installs the result as "kinds.xml" and builds it. The window name is unchanged, so the full names such as "kinds/empty_cursor" and "kinds/list" still resolve. The three tests then differ in their elements and their checks, and the wrapper is written once. Without the helper, splitting the test would triple the install and build lines.

I considered moving the elements into description files next to the installed "windows/parse" set. That would shorten the tests further, but the attribute text would then be far from the values it explains. A reader who sees `L'a'` expected for the cursor wants to see `cursor_character="ab"` a few lines above it. Keeping the elements inline in each test preserves that, and it also keeps the whole change inside this file.

The split needs care at one check. Today the scroll part expects `sliderControls.size()` to be 2, because two sliders share its window, and this shows that the scroll does not join them. In a window with nothing but a scroll, the check would become a comparison with 0. I prefer to keep one slider beside the scroll and expect 1. If the scroll were also put into the slider list, the size would be 2 and the check would fail, just as 3 instead of 2 makes it fail today.

The count of 2 itself should not vanish either, so the slider test takes it over. It begins with `ASSERT_EQ(window.sliderControls.size(), 2u)`, before it reads the first slider through `at(0)`. As a result, a missing slider is reported as a wrong count instead of an `out_of_range` exception. The assertion holds for the program as it stands, because the same expectation is already made with these two sliders and the scroll in one window.

As an example of the isolation, suppose that the parser stopped creating sliders. Under the present lines the single test throws at `at(0)`, and nothing is learnt about `cursor_character` or `buttons_alignment`. Under the new lines `SliderAttributesReachTheirControls` fails on its count, and `EditBoxAttributesReachTheirControls` still runs, since its window contains no slider at all. The scroll test fails only on its slider count, which is an `EXPECT_EQ`, and goes on to the checks behind it.

One limit of `BuildKinds` is worth knowing. The shared fixture makes its tool manager at the first build and keeps it, so a second call within one test would probably not pick up the newly written description. Each of the three tests calls it exactly once, and each gets its own fixture object, so this does not arise here. What the tests have to pin down is what they pin down today, namely the element attributes arriving at their controls and the exact texts of the refused descriptions, so no further case is needed.

@@ -26,6 +26,24 @@
     void SetUp() override {
         WindowFixture::SetUp();
         InstallDescriptions("windows/parse");
+    }
+
+    // Installs a window "kinds" that holds these elements and builds it.
+    ProbeWindow& BuildKinds(const std::string& elements) {
+        InstallDescription("kinds.xml", "<window name=\"kinds\">" + elements + "</window>");
+        return Build("kinds");
+    }
+
+    // Builds a window whose description is refused and checks the exact text the run ends with;
+    // the message is given without the parser's prefix.
+    void ExpectRefused(const std::string& window, const std::string& message) {
+        SCOPED_TRACE(window);
+        const std::string text = "(GUIWindowBase::ParseControls): " + message;
+        // The log is cleared first, so the comparison sees only this window's abort line.
+        FreshLog();
+        EXPECT_EQ(BuildError(window), text);
+        // The aborting text is logged once, with the "PROGRAM ABORTING: " prefix and a newline.
+        EXPECT_EQ(LogText(), "PROGRAM ABORTING: " + text + "\n");
     }
 };
 
@@ -102,30 +120,14 @@
 }
 
 TEST_F(ParseWindowTest, DescriptionErrorsEndTheRunWithTheirText) {
-    const std::string prefix = "(GUIWindowBase::ParseControls): ";
-    // Each case names a window whose description is refused, and gives the exact text the run ends
-    // with.
-    const struct {
-        const char* window;
-        std::string text;
-    } cases[] = {
-        {"bad_tag", prefix + "Unknown \"label\" control type"},
-        {"bad_fader", prefix + "Unknown \"nowhere\" fader"},
-        {"no_name", prefix + "Failed to find attribute \"name\" in node with \"button\" name"},
-        {"missing", prefix + "Unknown \"missing\" window"},
-        {"self", prefix + "The \"self\" template names itself"},
-        {"loop_a", prefix + "The \"loop_b\" template names itself"},
-        {"bad_count",
-         prefix + "The \"bad_count/name\" control's \"max_character_count\" is negative"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window);
-        // The log is cleared for every case, so each comparison sees only that case's abort line.
-        FreshLog();
-        EXPECT_EQ(BuildError(c.window), c.text);
-        // The aborting text is logged once, with the "PROGRAM ABORTING: " prefix and a newline.
-        EXPECT_EQ(LogText(), "PROGRAM ABORTING: " + c.text + "\n");
-    }
+    ExpectRefused("bad_tag", "Unknown \"label\" control type");
+    ExpectRefused("bad_fader", "Unknown \"nowhere\" fader");
+    ExpectRefused("no_name", "Failed to find attribute \"name\" in node with \"button\" name");
+    ExpectRefused("missing", "Unknown \"missing\" window");
+    ExpectRefused("self", "The \"self\" template names itself");
+    ExpectRefused("loop_a", "The \"loop_b\" template names itself");
+    ExpectRefused("bad_count",
+                  "The \"bad_count/name\" control's \"max_character_count\" is negative");
     // A template among its own children nests without end: stopped by depth.
     EXPECT_NE(BuildError("nest").find("nests too deep"), std::string::npos);
     // Nothing of a refused window is left behind.
@@ -134,22 +136,13 @@
     EXPECT_EQ(gui->GetEditBoxes().GetLiveCount(), 0);
 }
 
-TEST_F(ParseWindowTest, KindAttributesReachTheirControls) {
-    InstallDescription("kinds.xml",
-                       "<window name=\"kinds\">"
-                       "<slider name=\"plain\"/>"
-                       "<slider name=\"tall\" orientation=\"upright vertical\" toddler_size=\"4 5\""
-                       " toddler_min_position=\"1 2\" toddler_max_position=\"3 40\""
-                       " toddler_selection_size=\"6 7\"/>"
-                       "<edit_box name=\"empty_cursor\" cursor_character=\"\"/>"
-                       "<edit_box name=\"name\" cursor_character=\"ab\" max_character_count=\"12\""
-                       " max_text_length=\"100\" visible_text_width=\"90\" font=\"unknown\""
-                       " text_offset=\"2 3\" font_color=\"1 0 0\"/>"
-                       "<scroll name=\"list\" buttons_alignment=\"Lower\" toddler_model=\"\""
-                       " increase_button_position=\"0 90\" increase_button_size=\"10 10\""
-                       " decrease_button_selection_position=\"1 1\"/>"
-                       "</window>");
-    ProbeWindow& window = Build("kinds");
+TEST_F(ParseWindowTest, SliderAttributesReachTheirControls) {
+    ProbeWindow& window = BuildKinds(
+        "<slider name=\"plain\"/>"
+        "<slider name=\"tall\" orientation=\"upright vertical\" toddler_size=\"4 5\""
+        " toddler_min_position=\"1 2\" toddler_max_position=\"3 40\""
+        " toddler_selection_size=\"6 7\"/>");
+    ASSERT_EQ(window.sliderControls.size(), 2u);
     // A slider with no attributes has no toddler model or shader, toddler UV and size of 1 by 1,
     // and no toddler selection area.
     const GUISliderControl* plain = window.sliderControls.at(0);
@@ -164,7 +157,14 @@
     EXPECT_EQ(tall->GetToddlerMaxPosition(), Vector2(3, 40));
     // Giving toddler_selection_size is enough to give the toddler a selection area.
     EXPECT_TRUE(tall->HasToddlerSelectionArea());
-
+}
+
+TEST_F(ParseWindowTest, EditBoxAttributesReachTheirControls) {
+    ProbeWindow& window = BuildKinds(
+        "<edit_box name=\"empty_cursor\" cursor_character=\"\"/>"
+        "<edit_box name=\"name\" cursor_character=\"ab\" max_character_count=\"12\""
+        " max_text_length=\"100\" visible_text_width=\"90\" font=\"unknown\""
+        " text_offset=\"2 3\" font_color=\"1 0 0\"/>");
     // An empty cursor_character gives a space, and a longer one keeps only its first character.
     EXPECT_EQ(window.GetEditBoxControl("kinds/empty_cursor")->GetCursorCharacter(), L' ');
     const GUIEditBoxControl* name = window.GetEditBoxControl("kinds/name");
@@ -177,12 +177,19 @@
     EXPECT_EQ(name->GetTextOffset(), Vector2(2, 3));
     // A three-number font_color leaves alpha at 0.
     EXPECT_EQ(name->GetFontColor(), QuenzaEngine::Color(1, 0, 0, 0));
-
+}
+
+TEST_F(ParseWindowTest, ScrollAttributesReachTheirControl) {
+    ProbeWindow& window = BuildKinds(
+        "<slider name=\"plain\"/>"
+        "<scroll name=\"list\" buttons_alignment=\"Lower\" toddler_model=\"\""
+        " increase_button_position=\"0 90\" increase_button_size=\"10 10\""
+        " decrease_button_selection_position=\"1 1\"/>");
     // A scroll is held in the scroll list only, with the slider's attributes too.
     GUIScrollControl* list = window.GetScrollControl("kinds/list");
     ASSERT_NE(list, nullptr);
-    // The scroll does not join the slider list, which still holds only the two sliders.
-    EXPECT_EQ(window.sliderControls.size(), 2u);
+    // The scroll does not join the slider list, which holds only the slider beside it.
+    EXPECT_EQ(window.sliderControls.size(), 1u);
     EXPECT_EQ(list->GetButtonsAlignment(), "Lower");
     EXPECT_EQ(list->IncreaseButton().position, Vector2(0, 90));
     EXPECT_EQ(list->IncreaseButton().size, Vector2(10, 10));
